The online half of the connectivity overlay test passes on the game's trace alone, so a game that starts the level without ever asking for the configured test page would still pass. The test should also prove that the game fetched that page.

The online run serves a page from a LocalWebServer, points the game at it and then checks two things in the output: NoInternetOverlay is not shown, and Events.Progression.Start appears. The handler only answers "ok" and keeps no record of being called. Both checks therefore describe the outcome, and neither shows that the served page is what allowed the start.

Consider a game that treats any plain http address as connected and sends no request. Under the present lines it shows no overlay and starts the level, so both checks pass. With a counter in the handler, pageRequests stays at 0 and the test fails. A game that fetches the page once brings the counter to 1 and passes. The page is also served at the root today, so a game that drops the path of the configured address would go unnoticed. Serving it at /online-check closes that gap, because a request for "/" no longer reaches the counting handler.

I extend this test instead of writing a second one, since the server and the online run are already here and another launch of the game would prove nothing more. The check asks for at least one request, not exactly one, because the game probably may repeat its connectivity check within the 400 frames, and that is not a fault. The existing trace checks stay as they are, and the new failure message prints the same online output.

The handler runs on a server thread while the test body reads the counter, so the counter is a std::atomic<int>, which needs the <atomic> header. It has to be declared before the server: locals are destroyed in reverse order, and the LocalWebServer destructor stops and joins its thread, so the handler cannot touch a counter that is already gone. Play returns only after the game's output has ended, so any request that influenced the start is already counted when the check reads the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,16 +69,24 @@
   EXPECT_EQ(offline.find("event Events.Progression.Start"), std::string::npos) << offline;
 
   // The same data directory serves both runs, so only the test page differs between the blocked
-  // start and the allowed one.
+  // start and the allowed one. The page has a path of its own, so a request for the root alone
+  // is not counted. The counter is declared before the server, whose thread writes to it, so
+  // that it outlives that thread.
+  std::atomic<int> pageRequests{0};
   testing_support::LocalWebServer server;
-  server.http.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain");
-  });
+  server.http.Get("/online-check",
+                  [&pageRequests](const httplib::Request&, httplib::Response& res) {
+                    ++pageRequests;
+                    res.set_content("ok", "text/plain");
+                  });
   server.Start();
-  RequireConnectionWithTestPage(server.Url("/"));
+  RequireConnectionWithTestPage(server.Url("/online-check"));
   std::string online = Play("--frames 400 --autoplay");
   EXPECT_EQ(online.find("ui show NoInternetOverlay"), std::string::npos) << online;
   EXPECT_NE(online.find("event Events.Progression.Start"), std::string::npos) << online;
+  // The trace alone would look the same from a game that never asked for the page. The game may
+  // ask more than once during the run, so the exact number is left open.
+  EXPECT_GE(pageRequests.load(), 1) << online;
 }
 
 }  // namespace
